The frame reader tests check which row order a frame claims, but not that its pixels really lie in that order. The OpenGL test fills the window with a single colour, so a frame stored upside down gives the same result as a correct one. The test of a window without an OpenGL pixel format checks no pixels at all. A picture could reach the encoder flipped while both tests pass. Make both tests check pixel content against the recorded row order, for back buffer reads and GDI reads alike, and keep the existing checks.

FrameBytes carries pixels in the order they were read, plus a flag, rowsFromBottom, that tells its users which end is the top. TopRow() and RowStep() derive everything from that flag, so the flag and the bytes have to agree. The OpenGL test asserts the flag and then looks at TopLeft(frame). That looks like a check of the agreement, but it is not one.

The cause is the picture. FillBackBuffer clears the whole back buffer to one colour, so every row is identical. The window is 160 by 120, so a row is 640 bytes and a frame is 76800 bytes. With rowsFromBottom true, TopRow() points at byte 76160. Suppose the reader set the flag but stored the rows top down. Byte 76160 would then belong to the bottom row of the window, yet it would still be red, and TopLeft(frame) would still equal RGB(255, 0, 0). The test passes on a frame that is upside down.

The test of the window without an OpenGL pixel format is weaker still. It starts with rowsFromBottom set to true, as a reused buffer may have it, and checks that Read clears the flag. It never looks at frame.bgra. A Read that returned true, cleared the flag and copied nothing would pass.

I want a picture whose top and bottom differ. The simplest one is two halves in different colours, so FillBackBuffer takes an upper and a lower colour. It clears everything to the upper colour, then clears the lower half again under a scissor box. OpenGL counts rows from the bottom, so the box that starts at y 0 and is gl.Height() / 2 high, 60 rows here, covers the lower half. The scissor test is switched off again before the function returns, so the next call's first clear covers the whole buffer. A gradient or a texture would also show a flip, but it would need drawing and a less direct expected value. Fully saturated colours keep the exact comparisons safe.

Next to TopLeft I add BottomLeft, which steps from TopRow() by RowStep() times height - 1. It deliberately uses the frame's own accessors, because they are how a user of the frame should walk it. For the first frame the upper half is red and the lower half blue. A correct bottom-up read has red at byte 76160 and blue at byte 0, so both corners match. The wrongly stored frame from above has blue at byte 76160, so TopLeft gives RGB(0, 0, 255) where red is expected, and the test fails. A wrong step that leaves the top row right would show at the bottom corner.

The wait before the reader is made has to change too. Today it accepts the screen once its first pixel has red 255 and green 0, which says nothing about the lower half. I make it wait for red in the top-left pixel and blue in the bottom-left one, taken from screen.ToImage(), whose rows run from the top. The first read is compared with the screen, so the whole intended picture should be up by then.

The second fill, the one that is not presented, must differ from the screen wherever the reader's check may look. I use green over white: green differs from red in the upper half, and white differs from blue in the lower half. Frame 1 then reads green and white from the back buffer, and frames 50, 51 and 100 must show red over blue again through GDI, now at both corners. That covers both row orders with one known picture.

For the host window there is no OpenGL context to draw with, so a small helper paints two halves with FillRect. I could then expect those two colours at the corners, but that would rest on the whole host window being on screen and uncovered, which I would still have to check. Instead I take CaptureClientArea of the same window after painting and compare the complete picture with the frame, converted by ImageFromBgra from TopRow() and RowStep(). The conversion drops the unused fourth byte, which need not agree between two reads. No messages are pumped between the capture and the reads, so the window should not repaint itself in the meantime.

The new checks in the host window test are EXPECT rather than ASSERT, because a failing ASSERT would return before DestroyWindow(host) and leave the window standing for later tests. If the capture fails, shown stays empty or incomplete and the comparison probably fails as well, which is acceptable. The existing flag checks and the Read assertions stay as they are, and the upper colours on frames 0, 1, 50, 51 and 100 are the ones already expected today.

@@ -15,16 +15,47 @@
 namespace player {
 namespace {
 
-// One colour over the whole back buffer of the test's context, not presented.
-void FillBackBuffer(float red, float green, float blue) {
-    glClearColor(red, green, blue, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+// One colour over the upper half of the test's back buffer and another over
+// the lower, not presented: rows taken in the wrong order show at the corners.
+void FillBackBuffer(const GlTestContext& gl, COLORREF upper, COLORREF lower) {
+    auto clear = [](COLORREF colour) {
+        glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    clear(upper);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, gl.Width(), gl.Height() / 2);  // y from the bottom: the lower half
+    clear(lower);
+    glDisable(GL_SCISSOR_TEST);
     glFinish();
+}
+
+// The same two halves on a window without OpenGL, painted through GDI.
+void PaintWindow(HWND window, COLORREF upper, COLORREF lower) {
+    RECT half{};
+    EXPECT_TRUE(GetClientRect(window, &half));
+    HDC dc = GetDC(window);
+    auto paint = [&](COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        EXPECT_TRUE(FillRect(dc, &half, brush));
+        DeleteObject(brush);
+    };
+    paint(upper);
+    half.top = half.bottom / 2;
+    paint(lower);
+    ReleaseDC(window, dc);
+    GdiFlush();
 }
 
 // The top-left pixel of a frame read.
 COLORREF TopLeft(const FrameBytes& frame) {
     const uint8_t* pixel = frame.TopRow();  // blue, green, red
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The bottom-left pixel, reached from the top row by the frame's own row step.
+COLORREF BottomLeft(const FrameBytes& frame) {
+    const uint8_t* pixel = frame.TopRow() + frame.RowStep() * (frame.height - 1);
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
@@ -40,33 +71,38 @@
 TEST(FrameReader, ReadsTheBackBufferWhileItHoldsTheFrameShownThenGdiForGood) {
     GlTestContext gl(160, 120, {300, 200});  // away from the corner where other tests draw
     ASSERT_TRUE(gl.Ok());
-    // Red on the screen: the X server shows a presented frame a little after the swap.
+    // Red over blue on the screen: the X server shows a presented frame a little after the swap.
     ClientAreaReader screen(gl.Window());
     std::string error;
     ASSERT_TRUE(PumpMessagesUntil([&] {
-        FillBackBuffer(1, 0, 0);
+        FillBackBuffer(gl, RGB(255, 0, 0), RGB(0, 0, 255));
         gl.Present();
-        return screen.Read(error) && screen.Bgra()[2] == 255 && screen.Bgra()[1] == 0;
+        if (!screen.Read(error)) return false;
+        Image shown = screen.ToImage();
+        return shown.PixelAt(0, 0) == Pixel{255, 0, 0} && shown.PixelAt(0, shown.height - 1) == Pixel{0, 0, 255};
     })) << error;
-    FillBackBuffer(1, 0, 0);  // and in the back buffer, whatever the swap left there
+    FillBackBuffer(gl, RGB(255, 0, 0), RGB(0, 0, 255));  // and in the back buffer, whatever the swap left there
 
     FrameReader reader(gl.Window());
     FrameBytes frame = FrameFor(reader);
     ASSERT_TRUE(reader.Read(0, frame, error)) << error;  // checked against the screen: the same
     EXPECT_TRUE(frame.rowsFromBottom) << "rows from the back buffer, which OpenGL gives bottom up";
     EXPECT_EQ(TopLeft(frame), RGB(255, 0, 0));
+    EXPECT_EQ(BottomLeft(frame), RGB(0, 0, 255));
 
     // A back buffer that no longer holds what is shown is read as it is until
     // the next check, every 50th frame...
-    FillBackBuffer(0, 1, 0);
+    FillBackBuffer(gl, RGB(0, 255, 0), RGB(255, 255, 255));  // both halves unlike the screen's
     ASSERT_TRUE(reader.Read(1, frame, error)) << error;
     EXPECT_EQ(TopLeft(frame), RGB(0, 255, 0));
+    EXPECT_EQ(BottomLeft(frame), RGB(255, 255, 255));
     // ...which finds the difference: from then on the screen, through GDI.
     for (uint64_t number : {50, 51, 100}) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(reader.Read(number, frame, error)) << error;
         EXPECT_FALSE(frame.rowsFromBottom) << "rows from GDI, top down";
         EXPECT_EQ(TopLeft(frame), RGB(255, 0, 0));
+        EXPECT_EQ(BottomLeft(frame), RGB(0, 0, 255));
     }
 }
 
@@ -78,9 +114,14 @@
         FrameBytes frame = FrameFor(reader);
         frame.rowsFromBottom = true;  // as a buffer of the queue may come, from an earlier frame
         std::string error;
+        PaintWindow(host, RGB(255, 0, 0), RGB(0, 0, 255));
+        Image shown;
+        EXPECT_TRUE(CaptureClientArea(host, shown, error)) << error;
         for (uint64_t number : {0, 1}) {
             ASSERT_TRUE(reader.Read(number, frame, error)) << error;
             EXPECT_FALSE(frame.rowsFromBottom) << "rows from GDI, top down";
+            Image read = ImageFromBgra(frame.TopRow(), frame.RowStep(), frame.width, frame.height);
+            EXPECT_TRUE(read.rgb == shown.rgb) << "frame " << number << " differs from the client area";
         }
     }
     DestroyWindow(host);
